The English window cases rest on one search for Japanese texts left in a window's widgets, and that search has blind spots. It does not look at the choices of a combo box, multi-line edits, placeholder texts, row headers or rows nested below other rows. It also misses characters such as "㈱", compatibility ideographs, and kana and ideographs beyond the Basic Multilingual Plane. An untranslated text there would pass unnoticed. The search should report these too, and cases of its own should prove that it finds planted Japanese texts and leaves English ones alone.

The English cases expect `japaneseTexts` to return an empty `QStringList`. An empty list has two possible meanings: either the window is fully in English, or the search did not look where the Japanese text stands. The expectation cannot tell these apart, so the value of those cases depends on how thorough the search is and on whether anything proves that it works.

I start with the characters. `isJapanese` takes a `QChar`, which is one UTF-16 unit, and the comment in it already admits that a character beyond the Basic Multilingual Plane arrives as two surrogate halves that no range contains. For "𠮷", U+20BB7, the units are 0xD842 and 0xDFB7. Both are above 0x9FFF and below 0xFF00, so the present ranges return false twice and `hasJapanese` reports nothing.

The ranges also have gaps inside the plane. They stop at 0x31FF and resume at 0x3400, so "㈱" at U+3231 and "㎡" at U+33A1 are not counted. The compatibility ideographs from 0xF900 to 0xFAFF are not counted either. All of these occur in ordinary Japanese interface texts, "㈱" most of all.

The cleanest remedy is to judge whole code points. `hasJapanese` can convert the text with `toUcs4` and hand each value to an `isJapanese` that takes a `char32_t`. I prefer this to treating any surrogate as Japanese, because a folder emoji such as U+1F4C1 is also a surrogate pair and has nothing to do with language. With whole code points, U+20BB7 falls in the range from 0x20000 to 0x3FFFF and counts, while U+1F4C1 lies below that range and above the kana range ending at 0x1B16F, so it does not.

The next gap is in the widgets. For an edit, the present lines handle only `QLineEdit`, and there only `text()`. A placeholder is a text the user reads while the edit is empty, and it is never asked for by itself. Qt may pass it on as an accessible description when the edit has none, but I do not want the check to depend on that. A `QPlainTextEdit` is not a `QLineEdit`, so neither its content nor its placeholder is read as a text.

A combo box is the gap I consider most serious. Its choices live in a model, and Qt probably creates the popup's view only when it is first needed, so a search over child widgets does not reliably meet that view. The copy check has such a box for its targets. Walking `count()` and `itemText()` on the `QComboBox` itself reads every choice, whether or not the popup has ever been opened.

For item views, the present loops call `m.index(r, c)` without a parent and ask `headerData` only for `Qt::Horizontal`. If a tree has a row "folder" with a child row "内訳", the loops read "folder" and stop, so the result is empty. With a walk that goes on into child rows, the same tree gives the finding "QTreeView part cell: 内訳" when the view's object name is "part".

The recursion needs two guards. A list or table model may answer `rowCount` without regard to the parent, and recursing on the row count alone would then never end. Asking `hasChildren` first avoids this, because Qt's list and table base classes answer false for any valid cell. The other guard concerns a model with rows but no columns. `index(r, 0)` is then invalid, an invalid index stands for the root, and the walk would start over from the top, so I also require the index to be valid.

I write the walk as a separate function that takes a visitor, instead of putting a recursive lambda into the middle of `japaneseTexts`. The search keeps its simple shape, with one `check` per kind of text, and the cell and tooltip checks stay together exactly as they are now. Row headers get their own label, "row header", so a finding says which header it means. The existing labels do not change.

Then the search itself needs proof. I want a case that puts one text into one place of a fresh window, runs the search, and looks for the precise finding, including the class, the object name and the kind of place. Each place is tried twice. With "Breakdown" the result must be empty, which shows that the search does not simply report everything. With "内訳" the result must contain the finding. I check for containment and not for equality, because one text can legitimately surface twice, as the text of a menu entry does through its default tooltip.

The places cover old and new ground: title, tooltip, accessible name and description, label, button, both kinds of edit with their placeholders, combo box, menu title, menu entry and its tooltip, both headers, a cell and its tooltip, and a nested cell. A table of small functions suits this better than one large window, because a failure then names the place. The case runs under `EnglishTexts`, so that texts Qt adds to its own widgets cannot turn the English half into a false alarm.

The character ranges deserve a separate case, because the widget case uses only two common ideographs. It holds one sample from each kind of writing, including U+1B000, U+20BB7 and U+30000, and a few characters that an English window may well show, such as "×", "…" and "→", which must not count. Every sample stands between two Latin letters, so a single character inside an English text has to be enough.

The real window offers one more useful control. After the English block, the main case makes a window in Japanese and already expects its caption 1 to read "ドライブ ：". The search must therefore return something for that window, and expecting a non-empty list there proves it on the program's own controls as well as on planted ones. In the tool window case, I also turn the remark that the English texts are not asserted into an actual `ASSERT_TRUE(english.found())`, the same requirement the main window case has. Missing translations then show as one clear failure before any window is searched.

The wider search also runs on the main window and the tool windows, where an empty result is still expected. Their texts probably all go through the same translation, and the folders of the temporary tree have plain Latin names, so I expect no new findings. The one outside influence I can think of is a machine whose own mount points have Japanese names, since the copy check lists drives among its targets. Such a finding would name the combo box and the text, so its origin would be easy to see.

@@ -2,7 +2,8 @@
 // languages; every text the main window, its menus, its boxes and each tool
 // window show or speak in English, the captions within their labels at the
 // three sizes; Qt's own texts following; Japanese back for what is made
-// after.
+// after. The search for Japanese texts that these cases rest on has cases of
+// its own, with texts planted in widgets made for them.
 #include "breakdown_window.h"
 #include "controls.h"
 #include "copy_check_dialog.h"
@@ -17,16 +18,22 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableWidget>
+#include <QTreeView>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 
 
 using namespace dorvelix;
@@ -34,21 +41,38 @@
 
 namespace {
 
-// A character of Japanese writing: the ideographic space and punctuation,
-// kana, ideographs, and the full-width and half-width forms.
-bool isJapanese(QChar c)
-{
-    // A char16_t holds one UTF-16 unit, so a character beyond the Basic Multilingual Plane arrives
-    // as two surrogate halves, and those fall inside none of these ranges and are never counted.
-    const char16_t u = c.unicode();
-    return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF) || (u >= 0x3400 && u <= 0x9FFF)
-        || (u >= 0xFF00 && u <= 0xFFEF);
+// A character of Japanese writing, given as a whole code point: the
+// ideographic space and punctuation, kana, enclosed and squared words ("㈱",
+// "㎡"), ideographs, and the full-width and half-width forms.
+bool isJapanese(char32_t c)
+{
+    // The last two ranges are the kana and the ideographs beyond the Basic Multilingual Plane.
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x1B000 && c <= 0x1B16F) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 bool hasJapanese(const QString& text)
 {
     // An empty text holds no character and gives false.
-    return std::any_of(text.begin(), text.end(), isJapanese);
+    // Surrogate pairs are joined first, so each character is judged whole.
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), isJapanese);
+}
+
+// Runs visit on every cell of model below parent, each row before the rows
+// nested below it.
+void visitCells(const QAbstractItemModel& model, const QModelIndex& parent,
+                const std::function<void(const QModelIndex&)>& visit)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        for (int c = 0; c < model.columnCount(parent); ++c)
+            visit(model.index(r, c, parent));
+        // hasChildren is asked rather than rowCount, which a list model may answer without looking
+        // at the parent. Without a column, first is invalid and would mean the root again.
+        const QModelIndex first = model.index(r, 0, parent);
+        if (first.isValid() && model.hasChildren(first))
+            visitCells(model, first, visit);
+    }
 }
 
 // Every text of window and its children that a user reads or a screen
@@ -80,8 +104,20 @@
             check(w, "text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             check(w, "text", button->text());
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             check(w, "text", edit->text());
+            check(w, "placeholder", edit->placeholderText());
+        }
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+            check(w, "text", edit->toPlainText());
+            check(w, "placeholder", edit->placeholderText());
+        }
+        // The choices are read from the box itself: the view that lists them need not exist before
+        // the box is first opened.
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            for (int i = 0; i < combo->count(); ++i)
+                check(w, "item", combo->itemText(i));
+        }
         if (auto* frame = qobject_cast<FrameControl*>(w))
             check(w, "caption", frame->caption());
         if (auto* menu = qobject_cast<QMenu*>(w))
@@ -91,18 +127,17 @@
             check(w, "action", action->text());
             check(w, "action tooltip", action->toolTip());
         }
-        // Only the top level of the model is read: index(r, c) without a parent never reaches the
-        // child rows of a tree, and only horizontal headers are asked.
+        // The headers of the top level are read, and the cells of every level.
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
             const QAbstractItemModel& m = *view->model();
             for (int c = 0; c < m.columnCount(); ++c)
                 check(w, "header", m.headerData(c, Qt::Horizontal).toString());
-            for (int r = 0; r < m.rowCount(); ++r) {
-                for (int c = 0; c < m.columnCount(); ++c) {
-                    check(w, "cell", m.index(r, c).data().toString());
-                    check(w, "cell tooltip", m.index(r, c).data(Qt::ToolTipRole).toString());
-                }
-            }
+            for (int r = 0; r < m.rowCount(); ++r)
+                check(w, "row header", m.headerData(r, Qt::Vertical).toString());
+            visitCells(m, QModelIndex(), [&](const QModelIndex& cell) {
+                check(w, "cell", cell.data().toString());
+                check(w, "cell tooltip", cell.data(Qt::ToolTipRole).toString());
+            });
         }
     }
     return found;
@@ -134,6 +169,32 @@
     return found;
 }
 
+// A place where a widget holds a text: how japaneseTexts names it, and how
+// the text gets there in a window named "window".
+struct PlantedPlace {
+    const char* finding;
+    void (*plant)(QWidget& window, const QString& text);
+};
+
+// A new child of window, named "part".
+template <class Part>
+Part* plantedPart(QWidget& window)
+{
+    auto* part = new Part(&window);
+    part->setObjectName(QStringLiteral("part"));
+    return part;
+}
+
+// A table of one cell, holding item.
+QTableWidget* plantedTable(QWidget& window, QTableWidgetItem* item)
+{
+    auto* table = plantedPart<QTableWidget>(window);
+    table->setColumnCount(1);
+    table->setRowCount(1);
+    table->setItem(0, 0, item);
+    return table;
+}
+
 void searchedTree(const TempTree& t)
 {
     t.file("top/own.txt", 100);
@@ -145,6 +206,89 @@
 }
 
 }  // namespace
+
+TEST(WindowTextSweep, CountsJapaneseWritingAlsoBeyondTheBasicMultilingualPlane)
+{
+    const char32_t japanese[] = {0x3000, 0x3042, 0x30A2, 0x31F0, 0x3231, 0x33A1, 0x6F22,
+                                 0xFA10, 0xFF08, 0xFF71, 0x1B000, 0x20BB7, 0x30000};
+    // One such character among Latin letters is enough.
+    for (const char32_t c : japanese)
+        EXPECT_TRUE(hasJapanese(QStringLiteral("x%1y").arg(QString::fromUcs4(&c, 1))))
+            << "U+" << QString::number(static_cast<uint>(c), 16).toStdString();
+    // A letter, "×", "…", "→" and a folder emoji, which is a surrogate pair too.
+    const char32_t others[] = {0x41, 0xD7, 0x2026, 0x2192, 0x1F4C1};
+    for (const char32_t c : others)
+        EXPECT_FALSE(hasJapanese(QStringLiteral("x%1y").arg(QString::fromUcs4(&c, 1))))
+            << "U+" << QString::number(static_cast<uint>(c), 16).toStdString();
+    EXPECT_FALSE(hasJapanese(QString()));
+}
+
+TEST(WindowTextSweep, FindsJapaneseTextsPlantedInWidgetsAndLeavesEnglishOnes)
+{
+    // Qt's own texts in the widgets are English too.
+    EnglishTexts english;
+    ASSERT_TRUE(english.found());
+    const PlantedPlace places[] = {
+        {"QWidget window title", [](QWidget& w, const QString& t) { w.setWindowTitle(t); }},
+        {"QWidget window tooltip", [](QWidget& w, const QString& t) { w.setToolTip(t); }},
+        {"QWidget window name", [](QWidget& w, const QString& t) { w.setAccessibleName(t); }},
+        {"QWidget window description", [](QWidget& w, const QString& t) { w.setAccessibleDescription(t); }},
+        {"QLabel part text", [](QWidget& w, const QString& t) { plantedPart<QLabel>(w)->setText(t); }},
+        {"QPushButton part text", [](QWidget& w, const QString& t) { plantedPart<QPushButton>(w)->setText(t); }},
+        {"QLineEdit part text", [](QWidget& w, const QString& t) { plantedPart<QLineEdit>(w)->setText(t); }},
+        {"QLineEdit part placeholder",
+         [](QWidget& w, const QString& t) { plantedPart<QLineEdit>(w)->setPlaceholderText(t); }},
+        {"QPlainTextEdit part text",
+         [](QWidget& w, const QString& t) { plantedPart<QPlainTextEdit>(w)->setPlainText(t); }},
+        {"QPlainTextEdit part placeholder",
+         [](QWidget& w, const QString& t) { plantedPart<QPlainTextEdit>(w)->setPlaceholderText(t); }},
+        // The second choice, which the closed box does not show.
+        {"QComboBox part item",
+         [](QWidget& w, const QString& t) {
+             plantedPart<QComboBox>(w)->addItems(QStringList{QStringLiteral("first"), t});
+         }},
+        {"QMenu part menu", [](QWidget& w, const QString& t) { plantedPart<QMenu>(w)->setTitle(t); }},
+        {"QMenu part action", [](QWidget& w, const QString& t) { plantedPart<QMenu>(w)->addAction(t); }},
+        {"QMenu part action tooltip",
+         [](QWidget& w, const QString& t) {
+             plantedPart<QMenu>(w)->addAction(QStringLiteral("entry"))->setToolTip(t);
+         }},
+        {"QTableWidget part header",
+         [](QWidget& w, const QString& t) {
+             plantedTable(w, new QTableWidgetItem)->setHorizontalHeaderLabels(QStringList{t});
+         }},
+        {"QTableWidget part row header",
+         [](QWidget& w, const QString& t) {
+             plantedTable(w, new QTableWidgetItem)->setVerticalHeaderLabels(QStringList{t});
+         }},
+        {"QTableWidget part cell", [](QWidget& w, const QString& t) { plantedTable(w, new QTableWidgetItem(t)); }},
+        {"QTableWidget part cell tooltip",
+         [](QWidget& w, const QString& t) { plantedTable(w, new QTableWidgetItem)->item(0, 0)->setToolTip(t); }},
+        // A row nested below the only row of the top level.
+        {"QTreeView part cell",
+         [](QWidget& w, const QString& t) {
+             auto* view = plantedPart<QTreeView>(w);
+             auto* model = new QStandardItemModel(view);
+             auto* folder = new QStandardItem(QStringLiteral("folder"));
+             folder->appendRow(new QStandardItem(t));
+             model->appendRow(folder);
+             view->setModel(model);
+         }},
+    };
+    const QString japanese = QString::fromUtf8("内訳");
+    for (const PlantedPlace& place : places) {
+        QWidget translated;
+        place.plant(translated, QStringLiteral("Breakdown"));
+        EXPECT_EQ(japaneseTexts(&translated), QStringList()) << place.finding;
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        place.plant(window, japanese);
+        const QStringList found = japaneseTexts(&window);
+        EXPECT_TRUE(found.contains(QString::fromLatin1(place.finding) + QStringLiteral(": ") + japanese))
+            << place.finding << " not among: " << found.join(u'\n').toStdString();
+    }
+}
 
 TEST(WindowLanguage, TheFirstLanguageTheWindowHasElseEnglishAndJapaneseWithoutOne)
 {
@@ -238,6 +382,8 @@
     // Japanese again for what is made after, the window's texts and Qt's.
     WindowRig rig;
     EXPECT_EQ(rig.form->caption(1)->text(), QString::fromUtf8("ドライブ ："));
+    // The search that found nothing in the English window finds texts in this one.
+    EXPECT_FALSE(japaneseTexts(rig.form.get()).isEmpty());
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     // The same Cancel button as above, now made in Japanese.
     EXPECT_TRUE(hasJapanese(buttons.button(QDialogButtonBox::Cancel)->text()));
@@ -245,8 +391,8 @@
 
 TEST(WindowLanguage, EveryToolWindowSpeaksEnglish)
 {
-    // This test does not assert that the English texts were found.
     EnglishTexts english;
+    ASSERT_TRUE(english.found());
     WindowRig rig(searchedTree);
     MainWindow& f = *rig.form;
     f.show();
